StereoMix promises that no mix can leave full scale, but a frame of full-scale samples can still come out slightly beyond 1 or -1 because of float rounding. Output samples should always stay within [-1, 1], so that later stages can rely on that range.

Today `mix` limits each input sample through `limited`, multiplies it by the channel's left and right weights, and stores the two sums as they stand. The header documents that each side is scaled so its weights sum to 1, and concludes that no mix can leave full scale. That holds for real numbers but not for floats. Each weight is rounded, and so is each addition in the loop, so a side whose inputs are all at full scale can land a step above 1. Limiting the inputs cannot prevent this, because the excess arises after `limited` has run.

A map naming eight centres shows it. Each channel should get a weight of 0.125 on both sides, but when I work the -3 dB factor through in single precision, the scaled weight probably ends one float step higher, at about 0.12500001. With every sample at 1.0, the running sum then rounds to about 1.0000001, and `mix` writes that value to both sides. With the final sums clipped it writes exactly 1.0, and for samples of -1.0 it writes exactly -1.0.

I prefer to clip the two sums rather than shave the weights. Smaller weights would alter the level of ordinary material to cure an error that appears only at the very top of the range, and the additions would still round. Passing the sums through `limited` would also work, but its finiteness test is pointless there: the inputs are already finite and bounded, and the weights are small. So the range comparison moves into a small helper, `clipped`, which both `limited` and the output use. The comment on `limited` has to change too, since it credits input limiting alone with keeping a mixed side within full scale.

Input handling stays as it is: NaN and infinities still become 0, and a sample of 2.0 still becomes 1.0. Sums already inside [-1, 1] pass through untouched, so the decoder that calls `mix` sees a difference only where the range was exceeded. A test should feed the eight-centre map frames of 1.0 and of -1.0 and require both sides to stay within [-1, 1] with an exact comparison, because a tolerance would hide an excess this small.

@@ -55,13 +55,18 @@
         .first(static_cast<std::size_t>(channels));
 }
 
-// Turns NaN and infinities into silence and clamps everything else to [-1, 1], so one bad sample
-// cannot push a mixed side past full scale.
+// Clamps a finite value to full scale, [-1, 1].
+float clipped(float value) {
+    return value > 1.0f ? 1.0f : (value < -1.0f ? -1.0f : value);
+}
+
+// Turns NaN and infinities into silence and clips everything else, so one bad sample cannot
+// dominate a mixed side. The rounding of the sum itself is dealt with in mix.
 float limited(float sample) {
     if (!std::isfinite(sample)) {
         return 0.0f;
     }
-    return sample > 1.0f ? 1.0f : (sample < -1.0f ? -1.0f : sample);
+    return clipped(sample);
 }
 
 } // namespace
@@ -167,8 +172,10 @@
             left += sample * m_weights[channel].left;
             right += sample * m_weights[channel].right;
         }
-        output[2 * frame] = left;
-        output[2 * frame + 1] = right;
+        // The weights of a side add to 1 only up to float rounding, so full-scale samples can sum
+        // to a little more than 1; for example, eight centres at 1.0 come to about 1.0000001.
+        output[2 * frame] = clipped(left);
+        output[2 * frame + 1] = clipped(right);
     }
 }
 
